Gap actions, such as lens stops, that have already fallen due can no longer be called off. If several are due and the first one's own transaction finds the link lost, the others still run, and so does any action requested during that transaction. LinkQueue.h promises that such an action is dropped. Likewise, `Comm_DiscardQueuedActions` called while a gap action runs does not reach the ones due after it. Both a lost link and a discard should drop every gap action that has not started yet. On a working link, gap actions must run in the same order and at the same moments as today.

Gap actions are the exception to the queue: a lens drives until it is told to stop, so the stop goes out between two transactions instead of waiting for the running operation. `Comm_AtNextGap` runs the action at once when `Comm_IsBusy()` is false and otherwise puts it in `s_gap`. When the waiting transaction ends, `CommQueue_TransactionEnded` either clears `s_gap`, if the link is lost, or runs what is there.

The trouble is in how it runs them. It sets `s_in_gap`, swaps the whole of `s_gap` into the local vector `due`, and calls the actions in `due` one after another. From the swap onwards those actions are out of reach: nothing outside the function can see `due`, so nothing can remove an action from it. That would be harmless if gap actions were instantaneous, but they are transactions themselves, and the wait for a reply keeps the event loop running. A lot can happen between the first action in `due` and the second.

The first thing that can happen is that the link goes away. A gap action's own transaction also ends in `CommQueue_TransactionEnded`, but the function's first statement is `if (s_in_gap) return;`, placed ahead of the test of `linkLost`. The early return is there to stop the loop from being entered a second time, which is right, but it also throws away the news that the device is gone. The comment beside `s_gap.clear()` says that nothing can reach the device any more, and this is just as true when a gap action's transaction is the one that finds out.

Take two stops, A and B, that wait while a refresh reads a value. The refresh's transaction ends with `linkLost` false, so `due` becomes A and B. A sends its command, the device is unplugged, and `CommQueue_TransactionEnded(true)` is called from inside A. Today that call returns at once because `s_in_gap` is true, and B then runs against a dead port. If a third stop C is requested while A waits, it goes into `s_gap`, survives the same call, and runs on the next pass of the `while` loop. The header says of exactly this case that the action is dropped if the transaction it waited for found the link lost, so C running is a plain breach of the contract.

The second thing is a discard. `Comm_DiscardQueuedActions` clears `s_queue` and `s_gap`, and the header describes it as forgetting every queued and gap action. If it is called while A waits for its reply, `s_gap` is already empty because of the swap, and B still runs from `due` afterwards. I know of this function being used by the fuzz target and by the simulated link for the tests, where an action that outlives the discard could act on the state of the next case. I don't claim that this happens there now; the function simply does less than it says.

Both faults have one cause: an action leaves the shared list long before it starts. So the remedy is to leave every action in the list until its turn comes. I take one action from the front, run it, and look at the list again. A clear that happens in the meantime, for whatever reason, then removes everything that has not started, and the loop ends because the list is empty.

I considered keeping the batch and adding a flag that the inner call and the discard would set, with the loop testing it between actions. That needs a third piece of state beside `s_gap` and `s_in_gap`, and the flag would also have to distinguish actions added before the clear from those added after it. With a single list the question does not arise: an action added after a discard is simply in the list and runs. Making `due` a file-level variable would repair the reach, but it would leave two containers that must always be cleared together, and that is the sort of rule that gets forgotten.

The list and its running flag belong together, and the rule about who may clear and who may loop is the delicate part. So I put them in a small class, `GapActions`, in the anonymous namespace, with `add`, `discard` and `transactionEnded`. The public functions keep their signatures and hand over to it. In `transactionEnded` the order of the tests matters: a lost link is handled first, whether or not a gap action is running, and only then does the running flag decide whether this call may start the loop. The container becomes a `std::deque`, which the file already uses for the queue and which removes from the front cheaply. The include of `<vector>` then has no use here.

The running action itself needs care. If I called it in place at the front of the deque, a discard from within its wait would destroy the `std::function` that is executing. So `runAll` moves it into a local and pops the front before calling it. The action that has started therefore always finishes, and only those behind it can be dropped. That is also the right meaning: its command may already be on the wire.

On a healthy link nothing should change. With A and B waiting and C requested during A's transaction, the present code runs A and B from the first batch and C from the second. With one list, C is appended behind B, so the order is again A, B, C, all before control returns to the operation that was interrupted. An action requested while no transaction waits still runs immediately, because the test of `Comm_IsBusy()` stays where it is.

In the lost-link example the new code behaves differently, as intended. While A runs, the list holds B, and then B and C. The inner call with `linkLost` true empties it, A returns, the loop finds nothing and the running flag goes back to false. A caller that counts on its stop callback being invoked would notice B missing, but it already has to live with that when the interrupted transaction itself loses the link. It still has to be checked that a transaction refused on a dead port also reports its end; if it does, that report only clears an empty list.

Tests should pin down three cases with two gap actions waiting. In the first, the link drops during the first action's transaction and the second must not run, nor one requested during that wait. In the second, `Comm_DiscardQueuedActions` is called during the first action and the second must not run, while a gap action requested later still does, which shows that the running flag was reset. In the third, the link stays up, a further action is added during the first one's wait, and all three run in the order in which they were requested.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <utility>
-#include <vector>
 
 #include "camera/Link.h"
 
@@ -16,9 +15,53 @@
 int s_depth = 0;  // operations running, nested
 std::uint64_t s_serial = 0;
 bool s_draining = false;  // the queue is being worked off
-bool s_in_gap = false;    // gap actions are running
 std::deque<QueuedAction> s_queue;
-std::vector<std::function<void()>> s_gap;
+
+// The actions that wait for the next gap between two transactions.  Each one
+// stays in the list until it starts, even while an earlier one runs: the
+// transaction of that earlier one keeps the event loop running, so the link
+// may be lost or the actions discarded before the next one's turn, and then
+// the next one must not run any more.
+class GapActions {
+public:
+    void add(std::function<void()> action)
+    {
+        waiting_.push_back(std::move(action));
+    }
+
+    // Drops every action that has not started yet.
+    void discard() { waiting_.clear(); }
+
+    // A transaction has ended, perhaps one made by a gap action itself.
+    void transactionEnded(bool linkLost)
+    {
+        if (linkLost) {
+            discard();  // nothing can reach the device any more
+            return;
+        }
+        if (!running_) runAll();
+    }
+
+private:
+    // Runs the waiting actions in order, with those added in the meantime.
+    void runAll()
+    {
+        running_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before it runs: a discard during its transaction
+            // must not destroy the action that is running.
+            const std::function<void()> action = std::move(waiting_.front());
+            waiting_.pop_front();
+            action();
+        }
+        running_ = false;
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;  // runAll is at work further up the stack
+};
+
+GapActions s_gap;
 
 // Works off the queue while the link stays idle.  Each action is an operation
 // of its own, so what it queues in turn (during its waits or its pop-ups)
@@ -86,7 +129,7 @@
         action();
         return;
     }
-    s_gap.push_back(std::move(action));
+    s_gap.add(std::move(action));
 }
 
 int Comm_QueuedActionCount()
@@ -97,22 +140,10 @@
 void Comm_DiscardQueuedActions()
 {
     s_queue.clear();
-    s_gap.clear();
+    s_gap.discard();
 }
 
 void CommQueue_TransactionEnded(bool linkLost)
 {
-    if (s_in_gap) return;  // a gap action's own transaction
-    if (linkLost) {
-        s_gap.clear();  // nothing can reach the device any more
-        return;
-    }
-    s_in_gap = true;
-    std::vector<std::function<void()>> due;
-    while (!s_gap.empty()) {
-        due.swap(s_gap);
-        for (auto& action : due) action();
-        due.clear();
-    }
-    s_in_gap = false;
+    s_gap.transactionEnded(linkLost);
 }
